On the settings screen, the folder, cover and new-record settings wait for "OK", while backup and restore act at once. Today only one small sentence in the bottom band says so, far from the cards it describes. Someone about to press a backup button, or to leave with "Anuluj", can easily miss it. Each of the four cards should show at its top right when its contents take effect: "Po „OK”" or "Od razu". The bottom band should explain the two markings, one row each, in its present wording. Captions, fields and hints stay where they are.

The settings picture has four cards, and they do not all behave alike. The sentence in the bottom band states the rule: "OK" remembers the changes, "Anuluj" drops them, and backup and restore work immediately. That sentence is the one place in these lines where the difference appears. Each card is drawn with `card` and then `sectionCaption`, and neither call says anything about timing.

The need follows from where the sentence stands. The band begins at y 670, while the folder card begins at y 98 according to the layout constants, so the explanation can be more than 500 pixels away from the controls it concerns. It is also set at 13 px in `colour::inkSoft`, which is the style of secondary text. The difference matters most for restoring, because "Anuluj" does not take back something that has already run.

I want the information on the card itself, so I add a small tag at the right end of the caption row. Its wording is short: "Po „OK”" for settings that wait and "Od razu" for actions that run immediately. I considered putting the same words into each caption, but the captions are letter-spaced capitals that name a subject, and a second meaning in the same string would be hard to pick out. Another hint under the fields would compete with the hints that the cards already carry.

There are exactly two cases, so an `enum class Effect` with `AfterOk` and `AtOnce` expresses them better than a bare `bool` at the call sites. The folder, cover and record cards get `AfterOk`, and the backup card gets `AtOnce`. I take that assignment from the existing sentence, which makes an exception for backup and restore only. Whether a newly chosen folder really waits for "OK" is decided in the program that shows this picture, so that still has to be checked there.

All four cards repeat the same pair of calls, with x 60 and an offset of 12 from the card's top. Adding a third call four times would repeat the tag's geometry as well. I therefore bring the box, the caption and the tag together in one helper, `section`, which takes the card's rectangle. It computes the caption's x as the card's left plus 20. The cards start at x 40, so the caption stays at x 60, and the vertical offset of 12 and the radius of 10 are unchanged.

The folder card is a good example to work through. Its rectangle starts at (40, 98) and is 944 px wide. Under the present lines, it gets its caption at (60, 110) and nothing at the right of that row. With `section`, the caption is again at (60, 110), and a tag reading "Po „OK”" starts at x 880, y 108. `QRect::right()` returns 983 here, one less than left plus width, so I add 1 before subtracting the margin of 20 and the tag's width of 84. The tag therefore ends at x 964, which is also where the folder field ends.

The backup card shows the other case. It starts at y 540, so its caption stays at (60, 552), and its tag goes to (880, 550) with the words "Od razu". The hint on this card starts at `kSettingsBackup.y() - 2`, which is y 580, and a tag 20 px high is finished by y 570. The sectionCaption box is 600 px wide and ends at x 660, so a caption cannot run into a tag on any of the four cards.

The new-record card is the tightest, because it is only 88 px high. Its tag covers y 448 to 467, and the fields on it start at y 490 with their labels above them. The label boxes are 19 px high and start 22 px above the field, which puts them at y 468, just below the tag. That is enough on paper, but I still want to look at this card in the finished picture, since the tag and the text below it stand close together there.

The two kinds of tag must be distinguishable without relying on colour. The words already do that, and the colours support them: `colour::tint` with dark teal ink for the immediate actions, and white with soft ink for the settings that wait. For the frame, I draw one rounded box and then a second one that is 1 px smaller on each side. That gives an even 1 px frame without depending on how an outline is placed on whole-pixel coordinates.

The bottom band has to change too, because a tag that is never explained leaves the user guessing. Today it holds one line of text in a box 40 px high starting at y 690, so the text is centred on y 710. I split it at its full stop into two rows, each led by the tag it explains, at y 686 and y 714. Together the rows span y 686 to 734, so they are centred on y 710 as before. The words themselves do not change.

The explanation must also stay clear of the buttons that the program places on the band. The row text starts at x 136, after the tag and a gap of 12, and its box is 600 px wide, so it ends at x 736. The layout puts "Anuluj" at x 770, which leaves the buttons untouched. Both sentences are shorter than the present combined one, which had a box of 700 px, so they probably fit on one line with ample room.

A test should render the settings picture and pin down a few points rather than the whole image. The backup card's tag should have `colour::tint` inside its frame, away from the letters, and the other three should have `colour::card` at the same relative point. The picture should keep the size given by `kScreen`, and the areas of the input fields should be the same as before. The antialiased text is better judged by eye, because its exact pixels depend on the installed fonts.

@@ -14,6 +14,34 @@
     QFont f = sans(12, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     text(p, QRect(at, QSize(600, 16)), Qt::AlignLeft | Qt::AlignVCenter, s, f, colour::inkSoft);
+}
+
+// When what a card offers takes effect: once "OK" is pressed, or at the press of the card's own
+// button.
+enum class Effect { AfterOk, AtOnce };
+
+// One size for both tags, so that they line up in a column at the cards' right edge.
+constexpr QSize kEffectTag{84, 20};
+
+// A pill that names the moment. The two differ in their words as well as in their colours, so
+// that telling them apart does not rest on colour alone.
+void effectTag(QPainter& p, QPoint at, Effect effect) {
+    const bool atOnce = effect == Effect::AtOnce;
+    const QRect r(at, kEffectTag);
+    // A second pill, 1 px smaller on each side, leaves a 1 px frame of the first.
+    roundedBox(p, r, 10, atOnce ? colour::tintLine : colour::fieldLine);
+    roundedBox(p, r.adjusted(1, 1, -1, -1), 9, atOnce ? colour::tint : colour::card);
+    text(p, r, Qt::AlignCenter, atOnce ? QStringLiteral("Od razu") : QStringLiteral("Po „OK”"),
+         sans(12, true), atOnce ? colour::accentDark : colour::inkSoft);
+}
+
+// One card of the settings screen: the box, its caption at the top left and the tag at the top
+// right, both 20 px in from the card's sides.
+void section(QPainter& p, const QRect& r, const QString& caption, Effect effect) {
+    card(p, r, 10);
+    sectionCaption(p, QPoint(r.left() + 20, r.top() + 12), caption);
+    // QRect::right() is the last pixel inside the card, hence the 1.
+    effectTag(p, QPoint(r.right() + 1 - 20 - kEffectTag.width(), r.top() + 10), effect);
 }
 
 // The label's box is 200 px wider than the field, so a label longer than a narrow field, such as
@@ -44,17 +72,15 @@
          QStringLiteral("Zapamiętywane dla użytkownika tego komputera"), sans(13), colour::inkFaint);
 
     // The examinee folder: the program writes the path into the field and a note below it.
-    card(p, kSettingsFolderCard, 10);
-    sectionCaption(p, QPoint(60, kSettingsFolderCard.top() + 12), QStringLiteral("PLIKI BADANYCH"));
+    section(p, kSettingsFolderCard, QStringLiteral("PLIKI BADANYCH"), Effect::AfterOk);
     inputField(p, kSettingsFolderBox);
     hint(p, QRect(536, kSettingsFolderChoose.y() + 2, 428, 40),
          QStringLiteral("Może to być folder na dysku sieciowym placówki. Program sprawdza, czy "
                         "można w nim zapisywać pliki."));
 
     // The report's cover.
-    card(p, kSettingsCoverCard, 10);
-    sectionCaption(p, QPoint(60, kSettingsCoverCard.top() + 12),
-                   QStringLiteral("RAPORT OPISOWY — STRONA TYTUŁOWA"));
+    section(p, kSettingsCoverCard, QStringLiteral("RAPORT OPISOWY — STRONA TYTUŁOWA"),
+            Effect::AfterOk);
     inputField(p, kSettingsInstitution);
     fieldLabel(p, kSettingsInstitution, QStringLiteral("Nazwa placówki"));
     inputField(p, kSettingsPlace);
@@ -65,8 +91,7 @@
          QStringLiteral("Proponowane na każdym raporcie; na stronie tytułowej można je zmienić."));
 
     // New records.
-    card(p, kSettingsRecordCard, 10);
-    sectionCaption(p, QPoint(60, kSettingsRecordCard.top() + 12), QStringLiteral("NOWE BADANIA"));
+    section(p, kSettingsRecordCard, QStringLiteral("NOWE BADANIA"), Effect::AfterOk);
     inputField(p, kSettingsDiagnostician);
     fieldLabel(p, kSettingsDiagnostician, QStringLiteral("Diagnosta (imię i nazwisko, specjalizacja)"));
     inputField(p, kSettingsPermit);
@@ -75,8 +100,7 @@
          QStringLiteral("Wpisywane do danych każdego nowego badania."));
 
     // Backups.
-    card(p, kSettingsBackupCard, 10);
-    sectionCaption(p, QPoint(60, kSettingsBackupCard.top() + 12), QStringLiteral("KOPIA ZAPASOWA"));
+    section(p, kSettingsBackupCard, QStringLiteral("KOPIA ZAPASOWA"), Effect::AtOnce);
     hint(p, QRect(552, kSettingsBackup.y() - 2, 412, 52),
          QStringLiteral("Cały folder plików badanych w jednym pliku zip z datą. Przechowuj kopię "
                         "na innym dysku; przywracanie pyta, zanim zastąpi nowszy plik."));
@@ -84,10 +108,16 @@
     // A bottom band from y 670 to the screen's bottom at 768, with its rule along the top edge.
     p.fillRect(QRect(0, 670, kScreen.width(), 98), colour::band);
     hline(p, 0, kScreen.width(), 670, colour::line);
-    text(p, QRect(40, 690, 700, 40), Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("„OK” zapamiętuje zmiany, „Anuluj” je porzuca. Kopia i przywracanie "
-                        "działają od razu."),
-         sans(13), colour::inkSoft);
+    // The key to the cards' tags: a row for each, ending left of the buttons "Anuluj" and "OK"
+    // and centred on the same height as they are.
+    const auto keyRow = [&p](int y, Effect effect, const QString& s) {
+        effectTag(p, QPoint(40, y), effect);
+        text(p, QRect(40 + kEffectTag.width() + 12, y, 600, kEffectTag.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, s, sans(13), colour::inkSoft);
+    };
+    keyRow(686, Effect::AfterOk,
+           QStringLiteral("„OK” zapamiętuje zmiany, „Anuluj” je porzuca."));
+    keyRow(714, Effect::AtOnce, QStringLiteral("Kopia i przywracanie działają od razu."));
     return image;
 }
 
